The event JSON tests rely mostly on encoding a sample and decoding it back. A wire name or enumeration text that changes on both sides survives that, although stored ledger lines and server payloads would become unreadable. Please fix the stored texts themselves: the name of each event type, the values of task state, priority, task type, execution source and link relation, and the order of the shared keys. Also cover texts containing line breaks, shared keys that are missing or null for each event type, and the reported path when a list element or nested work log entry is wrong.

The opening comment describes what these tests do today: a sample of each event type is encoded and decoded back, and exact texts fix the key order, the omitted keys and the time format. Wire names and enumeration values do not appear in that list. That is the gap I want to close, because both are part of what a ledger line stores.

A round trip compares the encoder with the decoder, so it only proves that the two agree. Suppose somebody changes the wire name of TaskPaused from task_paused to task_on_hold. The encoder writes the new text, the decoder accepts it, and the resulting event equals the sample. Nothing in that comparison notices that every older line with task_paused has become unreadable.

The cure is to write the expected names down in the test. I know that Event has a static allWireNames, which returns the names in declaration order, but taking the expectation from there would compare the program with itself. A literal list, kWireNames, changes only when somebody deliberately edits the test, and that is the moment to think about existing ledgers.

The samples already have to stand in the order in which Event declares its alternatives, so the list can use the same order and be matched by index. I check it against allWireNames as a whole and then against the wireName of each sample. With the task_on_hold example, the whole-list comparison fails, and so does the comparison for that sample, which shows both texts. The comment above the samples tells a maintainer what a new event type needs, so it has to mention the name as well.

The same loop can check the frame of the server payload. The encoder writes type, then taskID, then the event type's own fields, and timestamp last. For each sample I build the expected opening from the literal name and the ID VT-0042, and I require the text to end with the timestamp member. For a queued task the opening is {"type":"task_queued","taskID":"VT-0042", and the closing part follows directly. I also require that no null appears, since an unset optional is meant to be left out.

I considered a complete literal line for each event type. It would be stronger, but it would repeat the event type's field list in text form for many event types that differ only in one string field. The frame check covers what they share, and two more full lines cover the shapes where the inner order matters: a link, with relation before linkedTaskID, and a task waiting for confirmation, with plan before changes and the list in its own order.

Enumerations have the same weakness as names. A sample carries one value per field, so a value such as prReady may never be written at all. I go through all thirteen task states, the four priorities, both task types, the three execution sources and both link relations, each time with a literal expectation. The state table is compared with allTaskStates by size, so a new state without an entry makes the test fail.

Two details of those values deserve a literal. Priority is written as a JSON number, so the expected fragment is "priority":0, without quotes around the zero. The execution source is written in snake case, so aiConfirmed becomes "ai_confirmed" and not the name of the C++ enumerator. The comma after each fragment is safe to expect, because timestamp always follows, and it stops a longer value from matching by its beginning.

For the fields that belong to task creation I start from the first sample and change one field at a time. Building a fresh TaskCreated for each value would mean repeating thirteen members, and the reader would have to search for the one that matters. Each modified event is also decoded again, so the literal text is tied to the right enumerator in both directions.

A ledger line is one line of a file, so a task body with several lines must not break it. A body consisting of a word or two cannot show that. I use a text with a line feed, a carriage return, a tab, quotation marks and a backslash, and put it in a body, in a plan with its list of changes, and in a work log summary. In both key orders the output must contain neither a raw line feed nor a raw carriage return, and decoding must give the same event back. The list also holds an empty string, so an empty element has to survive as an element.

The null test ends with task_blocked and a null reason, which gives valueNotFound with the path reason. For the keys that all events share, I want that distinction checked on each event type. I take the encoded object of each sample, erase type, taskID or timestamp in turn and expect keyNotFound. Then I store null under the same key and expect valueNotFound. In both cases the path must be the key itself. Altering an encoded object avoids a second set of handwritten bodies and leaves the other fields valid, so nothing else can be the cause of the error.

I limit that test to the shared keys on purpose. Task creation fills in several missing fields with defaults, and an unset creator or assignee is legal, so a rule applied to every key would need a list of exceptions. That list would hide the point of the test. The three shared keys have no exceptions.

The failure table has room for errors inside a value. With changes holding ["one",2], the error should be typeMismatch at changes.1, because the second element has index 1. With ["one",null], it should be valueNotFound at the same path. If changes is a plain string, the path stops at changes. The work log entry gets the matching cases: entry as a string, a timestamp of yesterday at entry.timestamp, and a null summary at entry.summary. An empty object fails on type, the first key that is read. The comment on the path speaks only of keys, so it has to mention list positions too.

I also add the execution source to that table with the value aiConfirmed. It is a string, so its JSON type is right, but it names no accepted value and must give dataCorrupted. Someone who confuses the enumerator with its text makes this very mistake. None of this asks the program to behave differently: the expectations follow from the declared coding rules, and the checks that exist now all stay. The new list of names needs string_view and the tables need pair, so I include both headers directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON form of ledger events in both directions. A sample of each event type is
- * encoded and decoded back, and exact texts fix the key order, the omitted keys and the time
- * format. The remaining tests feed hand-written JSON to the decoder to settle defaults, the
+ * encoded and decoded back, and exact texts fix the wire names, the enumeration values, the key
+ * order, the omitted keys and the time format. Texts with line breaks show that an event stays on
+ * one line. The remaining tests feed hand-written or altered JSON to the decoder to settle defaults, the
  * treatment of null and unknown keys, and which error is reported, and for which key, when several
  * things are wrong at once. A malformed task ID is kept apart from the other failures by an error
  * type of its own.
@@ -12,6 +13,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorantide::core {
@@ -27,9 +30,20 @@
 // Differs from kID, so that a mix-up of an event's own ID and its linked ID shows.
 const TaskID kOther("VT-0007");
 
+// The value of "type" for each event type, in the order of the samples below. Spelled out here
+// instead of taken from Event, because stored ledgers hold these texts: a name changed in Event
+// alone would still survive a round trip.
+const std::vector<std::string_view> kWireNames{
+    "task_created", "task_queued", "task_started", "task_waiting_for_confirmation", "confirmation_approved",
+    "confirmation_rejected", "task_continuing", "task_pr_ready", "task_completed", "task_blocked", "task_paused",
+    "task_rejected", "task_reopened", "task_reset", "task_abandoned", "task_priority_updated", "task_project_updated",
+    "task_state_updated", "task_body_updated", "task_session_linked", "today_tag_set", "today_tag_cleared",
+    "task_linked", "task_unlinked", "work_log_recorded", "task_creator_updated", "task_assignee_updated",
+    "task_auto_executable_updated"};
+
 // The samples must stand in the order in which Event declares its alternatives, since the round
 // trip test compares each position with the variant index. A new event type needs a sample at its
-// place here and a higher count in that test.
+// place here, its name at the same place in kWireNames and a higher count in that test.
 std::vector<Event> oneOfEach() {
   WorkLogEntry entry{kT, "wired the parser", GitStats{{"a.cpp", "b.h"}, 12, 3}};
   // The first sample avoids the decoder's defaults: bug instead of task, p0 instead of p2, a
@@ -140,6 +154,94 @@
   Event late = Event::TaskQueued{kID, kT + std::chrono::milliseconds(999)};
   // 999 ms past 09:30:00 still prints 09:30:00; rounding would give 09:30:01.
   EXPECT_NE(encodeEventText(late, {}).find("09:30:00Z"), std::string::npos);
+  // The relation stands before the linked task, and a list keeps its own order.
+  Event linked = Event::TaskLinked{kID, TaskLinkType::blockedBy, kOther, kT};
+  EXPECT_EQ(encodeEventText(linked, {}),
+            R"({"type":"task_linked","taskID":"VT-0042","relation":"blockedBy","linkedTaskID":"VT-0007",)"
+            R"("timestamp":"2025-03-01T09:30:00Z"})");
+  Event waiting = Event::TaskWaitingForConfirmation{kID, "the plan", {"one", "two"}, kT};
+  EXPECT_EQ(encodeEventText(waiting, {}),
+            R"({"type":"task_waiting_for_confirmation","taskID":"VT-0042","plan":"the plan","changes":["one","two"],)"
+            R"("timestamp":"2025-03-01T09:30:00Z"})");
+}
+
+TEST(EventJSONTest, EveryCaseHasItsFixedNameAndFrame) {
+  EXPECT_EQ(Event::allWireNames(), kWireNames);
+  auto events = oneOfEach();
+  ASSERT_EQ(events.size(), kWireNames.size());
+  const std::string tail = R"("timestamp":"2025-03-01T09:30:00Z"})";
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    EXPECT_EQ(e.wireName(), kWireNames[i]);
+    // Insertion order: the shared keys enclose the fields of the case.
+    std::string payload = encodeEventText(e, {});
+    std::string head = R"({"type":")" + std::string(kWireNames[i]) + R"(","taskID":"VT-0042",)";
+    EXPECT_TRUE(payload.starts_with(head)) << payload;
+    EXPECT_TRUE(payload.ends_with(tail)) << payload;
+    // No sample text contains this word, so a hit would be an unset optional written out.
+    EXPECT_EQ(payload.find("null"), std::string::npos) << payload;
+    EXPECT_EQ(decodeEvent(payload), e) << payload;
+    EXPECT_EQ(decodeEventValue(encodeEventValue(e)), e) << payload;
+  }
+}
+
+TEST(EventJSONTest, EveryEnumerationValueHasItsFixedForm) {
+  // `json` is the value as it stands in the text. The comma after it is always there, because
+  // "timestamp" comes last.
+  auto expectField = [](const Event& e, const std::string& key, const std::string& json) {
+    std::string payload = encodeEventText(e, {});
+    EXPECT_NE(payload.find("\"" + key + "\":" + json + ","), std::string::npos) << key << ", " << json << ": " << payload;
+    EXPECT_EQ(decodeEvent(payload), e) << payload;
+  };
+  auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+
+  const std::vector<std::pair<TaskState, std::string>> states{
+      {TaskState::captured, "captured"},     {TaskState::queued, "queued"},
+      {TaskState::eligible, "eligible"},     {TaskState::running, "running"},
+      {TaskState::continuing, "continuing"}, {TaskState::waitingForConfirmation, "waitingForConfirmation"},
+      {TaskState::prReady, "prReady"},       {TaskState::done, "done"},
+      {TaskState::blocked, "blocked"},       {TaskState::paused, "paused"},
+      {TaskState::rejected, "rejected"},     {TaskState::reopened, "reopened"},
+      {TaskState::abandoned, "abandoned"}};
+  ASSERT_EQ(states.size(), allTaskStates.size());
+  for (const auto& [state, text] : states) expectField(Event::TaskStateUpdated{kID, state, kT}, "state", quoted(text));
+
+  for (const auto& [relation, text] :
+       {std::pair{TaskLinkType::blockedBy, "blockedBy"}, std::pair{TaskLinkType::blocks, "blocks"}}) {
+    expectField(Event::TaskLinked{kID, relation, kOther, kT}, "relation", quoted(text));
+  }
+
+  // The other enumerations are all fields of task_created; one of them changes at a time.
+  Event::TaskCreated created = *oneOfEach().front().getIf<Event::TaskCreated>();
+  for (const auto& [type, text] : {std::pair{TaskType::task, "task"}, std::pair{TaskType::bug, "bug"}}) {
+    created.taskType = type;
+    expectField(created, "taskType", quoted(text));
+  }
+  // A number, not a text.
+  for (const auto& [priority, json] : {std::pair{Priority::p0, "0"}, std::pair{Priority::p1, "1"},
+                                       std::pair{Priority::p2, "2"}, std::pair{Priority::p3, "3"}}) {
+    created.priority = priority;
+    expectField(created, "priority", json);
+  }
+  for (const auto& [source, text] : {std::pair{TaskExecutionSource::manual, "manual"},
+                                     std::pair{TaskExecutionSource::aiRecommended, "ai_recommended"},
+                                     std::pair{TaskExecutionSource::aiConfirmed, "ai_confirmed"}}) {
+    created.executionSource = source;
+    expectField(created, "executionSource", quoted(text));
+  }
+}
+
+TEST(EventJSONTest, TextWithLineBreaksStaysOnOneLine) {
+  const std::string text = "first\nsecond\r\n\t\"quoted\" \\ last";
+  for (const Event& e : {Event(Event::TaskBodyUpdated{kID, text, kT}),
+                         Event(Event::TaskWaitingForConfirmation{kID, text, {text, ""}, kT}),
+                         Event(Event::WorkLogRecorded{kID, WorkLogEntry{kT, text, std::nullopt}, kT})}) {
+    for (bool sorted : {true, false}) {
+      std::string line = encodeEventText(e, {.sortedKeys = sorted});
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      EXPECT_EQ(decodeEvent(line), e) << line;
+    }
+  }
 }
 
 TEST(EventJSONTest, MinimalTaskCreatedGetsItsDefaults) {
@@ -190,6 +292,23 @@
   EXPECT_EQ(e.path(), "reason");
 }
 
+TEST(EventJSONTest, EveryCaseRequiresTheSharedKeys) {
+  for (const Event& event : oneOfEach()) {
+    for (const char* key : {"type", "taskID", "timestamp"}) {
+      // Everything but this key stays valid, so no other failure can win.
+      auto object = encodeEventValue(event).as_object();
+      object.erase(key);
+      auto missing = decodingErrorOf([&] { decodeEventValue(boost::json::value(object)); });
+      EXPECT_EQ(missing.kind(), Kind::keyNotFound) << event.wireName() << ", " << key;
+      EXPECT_EQ(missing.path(), key) << event.wireName();
+      object[key] = nullptr;
+      auto null = decodingErrorOf([&] { decodeEventValue(boost::json::value(object)); });
+      EXPECT_EQ(null.kind(), Kind::valueNotFound) << event.wireName() << ", " << key;
+      EXPECT_EQ(null.path(), key) << event.wireName();
+    }
+  }
+}
+
 TEST(EventJSONTest, UnknownKeysAreDroppedAndEmptyListsKept) {
   // "title" belongs to other event types, so for this one it is an unknown key: it causes no error
   // and is gone after encoding.
@@ -210,8 +329,8 @@
   struct Case {
     std::string json;
     Kind kind;
-    // Keys joined by dots from the root, as in "entry.summary"; empty when the text is not JSON at
-    // all.
+    // Keys and list positions joined by dots from the root, as in "entry.summary" or "changes.1";
+    // empty when the text is not JSON at all.
     std::string path;
   };
   // A value of the right JSON type but outside the accepted set is dataCorrupted, one of the wrong
@@ -243,6 +362,24 @@
            Case{R"({"type":"task_auto_executable_updated","isAutoExecutable":"yes")" + tail + "}", Kind::typeMismatch,
                 "isAutoExecutable"},
            Case{"not json", Kind::dataCorrupted, ""},
+           Case{"{}", Kind::keyNotFound, "type"},
+           // The text on the wire is "ai_confirmed", not the name of the enumerator.
+           Case{R"({"type":"task_created","title":"t","body":"b","source":"s","executionSource":"aiConfirmed")" + tail +
+                    "}",
+                Kind::dataCorrupted, "executionSource"},
+           // A failure inside a list or a nested record is reported with the whole path down to it.
+           Case{R"({"type":"task_waiting_for_confirmation","plan":"p","changes":"one")" + tail + "}",
+                Kind::typeMismatch, "changes"},
+           Case{R"({"type":"task_waiting_for_confirmation","plan":"p","changes":["one",2])" + tail + "}",
+                Kind::typeMismatch, "changes.1"},
+           Case{R"({"type":"task_waiting_for_confirmation","plan":"p","changes":["one",null])" + tail + "}",
+                Kind::valueNotFound, "changes.1"},
+           Case{R"({"type":"work_log_recorded","entry":"s")" + tail + "}", Kind::typeMismatch, "entry"},
+           Case{R"({"type":"work_log_recorded","entry":{"timestamp":"yesterday","summary":"s"})" + tail + "}",
+                Kind::typeMismatch, "entry.timestamp"},
+           Case{R"({"type":"work_log_recorded","entry":{"timestamp":"2025-03-01T09:30:00Z","summary":null})" + tail +
+                    "}",
+                Kind::valueNotFound, "entry.summary"},
            // Present optionals of the wrong type still fail.
            Case{R"({"type":"task_created","title":"t","body":"b","source":"s","isAutoExecutable":"yes")" + tail + "}",
                 Kind::typeMismatch, "isAutoExecutable"},
